The table that compares a one-job scan with the older two jobs reads its cases at the moment of the clock's anchor. A scan that ignored the time passed since then would still agree with every expected answer there. We want scans covered some minutes after the anchor: a medicine while the denylist is still fresh and once it is too old, a denylist stamped ahead of the till's time, the pharmacy switched off, and a clock not loaded yet. Successive scans on one running clock should be covered too, because a stale denylist must stop a sale.

The table in this test gives each case a code, a `setUp`, the expected `seen` text, the kind of clock and `choiceLeftToTheAdd`. It has no member for elapsed time, and the loop goes from `SCOPED_TRACE` straight to the write that restores the sample and applies `setUp`. The cases can therefore vary what is stored, but not how long ago the clock was anchored.

That matters because trusted time has two parts: the server's time at the last anchor and the time elapsed since. While the elapsed part is zero, a scan that used just the anchor's server time would give the right answer. The comparison with the two jobs would not expose it either, because both ways of reading would arrive at 12:00 on 2026-03-10, which is the sample's `serverNow`.

The denylist is the natural thing to measure elapsed time with. `Denylist` is usable for at most 15 minutes after its fetch, and the sample's list is fetched at `serverNow` and valid until 12:25. No other date in the sample has to move, so passing a few minutes is enough to change the answer for a medicine.

I take `PARA` as the first example. With the present table, a case that uses `noChange` is read at 12:00 and sees "Paracetamol: otc", and no entry can ask for a later moment. With 14 minutes passed, the trusted time is 12:14 and the expected text is still "Paracetamol: otc". With 16 minutes passed it is 12:16, and the expected text becomes "Paracetamol: refused denylist_stale". The stored data is the same in both new cases, so just the clock can account for the difference.

The second example goes the other way. A denylist stamped 12:10 and read at 12:00 lies more than the one minute in the future that `freshAt` tolerates, so the medicine is refused with `denylist_stale`. With 10 minutes passed, the same stamp is exactly the current time and the medicine is sold. A scan that stayed at the anchor's time would refuse here, so this pair catches the mistake from the opposite side.

I put the elapsed time into the table as a last member, `passed`, with a default of zero. Cases that say nothing about time stay as they are written, and only the new ones carry a value such as `14min`. Changing the clock inside `setUp` is the alternative the table suggests, but `setUp` runs inside the database job and receives only the connection. The fake clocks are meant to be moved only while no job runs, so the loop is the right place for it.

The cases share one fixture, and the fake clocks only move forward, so the minutes of one case would otherwise be carried into the next. Setting the clocks back would undo that, but a stopwatch that runs backwards is not something the till ever meets. I anchor the clock at `serverNow` again at the start of every case instead, which makes the case start at 12:00 wherever the fake clocks stand. `passed` is applied after that anchor, because applying it first would let the anchor cancel it.

The anchor also has to come before the write. It stores values of its own, and whatever a case changes in its `setUp` should be the last word before the scan. The suspect clock case depends on a stored device value, for example, and I do not want to rest it on what an anchor does or does not touch.

`FakeClocks::pass` moves the wall clock and the stopwatch together. A loaded clock therefore finds no clock change, and its time can still be reckoned ahead, which is why the cases with `Clock::reckonedAhead` expect `choiceLeftToTheAdd` to be false. A clock that has not loaded has to carry the elapsed minutes over from the stored values and the wall clock. I add one such case at 16 minutes, where the choice is left to the add and the completed answer must still be the refusal.

Two more cases mark the limits of the rule. `AMOX` at 14 minutes must still offer Z9, A9 and B2 in that order, so that elapsed minutes alone do not disturb the batches. `AMOX` with the pharmacy switched off must give its plain line at 16 minutes, since the guard passes everything in that state and the age of the denylist is irrelevant. I use 14 and 16 minutes rather than exactly 15 because the purpose is to show that time counts, while the exact limit belongs to the denylist's own rules.

Because the table anchors before each case, it cannot show several scans on a clock that simply keeps running. A separate test does that with a single anchor: a scan at 12:14 sells, a scan two minutes later is refused without anything having been written, and a denylist stamped 12:16 lets the medicine be sold again. This would catch a time that is kept from the first scan instead of being taken anew. The fixed texts are checked first, and each answer is also compared with `byTwoJobs` on the same clock, so an error common to both ways does not slip through.

The member's type is `std::chrono::minutes`, which converts implicitly to the milliseconds that `pass` takes. I include `<chrono>` directly, since the file now names a type from it and should not depend on another header for that. The production code needs no change, because the expected answers follow from the documented behaviour of the clock and the denylist.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -251,6 +252,9 @@
         // True where the one job should return a line with neither choice nor refusal. With the
         // pharmacy switched off no time is needed, so even a clock not loaded gives a choice.
         bool choiceLeftToTheAdd;
+        // How long after the anchor the scan is read. The sample's denylist is fetched at the
+        // anchor's time, so this is its age as well.
+        std::chrono::minutes passed{0};
     } cases[] = {
         {"a unit's barcode, blanks around it", " 5000000000011\t", noChange, "Soap",
          Clock::reckonedAhead, false},
@@ -310,6 +314,26 @@
              t::storePharmacy(c, catalogData(), std::nullopt, std::nullopt);
          },
          "Paracetamol: refused denylist_stale", Clock::reckonedAhead, false},
+        {"a denylist fourteen minutes old", "PARA", noChange, "Paracetamol: otc",
+         Clock::reckonedAhead, false, 14min},
+        {"a denylist sixteen minutes old", "PARA", noChange, "Paracetamol: refused denylist_stale",
+         Clock::reckonedAhead, false, 16min},
+        {"a lot-tracked medicine, the denylist fourteen minutes old", "AMOX", noChange,
+         "Amoxicillin 250mg: pom Z9 A9 B2", Clock::reckonedAhead, false, 14min},
+        {"the pharmacy switched off, the denylist sixteen minutes old", "AMOX",
+         [](SqliteConnection& c) { t::removeDeviceValue(c, "rv.pharmacy"); }, "Amoxicillin 250mg",
+         Clock::reckonedAhead, false, 16min},
+        {"a denylist stamped ten minutes ahead", "PARA",
+         [](SqliteConnection& c) {
+             t::storePharmacy(c, catalogData(), denylistData(), "2026-03-10T12:10:00Z");
+         },
+         "Paracetamol: refused denylist_stale", Clock::reckonedAhead, false},
+        {"the same stamp once its time has come", "PARA",
+         [](SqliteConnection& c) {
+             // A scan that stayed at the anchor's time would still refuse this one.
+             t::storePharmacy(c, catalogData(), denylistData(), "2026-03-10T12:10:00Z");
+         },
+         "Paracetamol: otc", Clock::reckonedAhead, false, 10min},
         {"a suspect clock", "PARA",
          [](SqliteConnection& c) { t::storeDeviceText(c, "clock_suspect", "1"); },
          "Paracetamol: refused pharmacy_clock_untrusted", Clock::reckonedAhead, false},
@@ -326,12 +350,18 @@
          Clock::notLoaded, true},
         {"a clock not loaded yet, not a medicine", "5000000000011", noChange, "Soap",
          Clock::notLoaded, true},
+        {"a clock not loaded yet, the denylist sixteen minutes old", "PARA", noChange,
+         "Paracetamol: refused denylist_stale", Clock::notLoaded, true, 16min},
         {"a clock not loaded yet, the switch off", "AMOX",
          [](SqliteConnection& c) { t::removeDeviceValue(c, "rv.pharmacy"); }, "Amoxicillin 250mg",
          Clock::notLoaded, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Anchored again for every case, so that the minutes of one are not carried into the next.
+        // The case's own change is written after it and has the last word.
+        t::awaitTask(clock.anchor(serverNow));
+        clocks.pass(c.passed);
         // The reset comes before the case's own change; the other way round it would wipe that
         // change out. Both are made in one write.
         write([&c](SqliteConnection& connection) {
@@ -359,6 +389,30 @@
         EXPECT_EQ(described(one), described(two));
         EXPECT_EQ(summary(one), c.seen);
     }
+}
+
+// The clock is anchored once and then left to run. Each scan reckons with the time it starts at:
+// the denylist that let the first one through refuses the next, until a newer one is stored.
+TEST_F(ScannedCartLineTest, EachScanReckonsWithTheTimeItStartsAt)
+{
+    clocks.pass(14min);
+    const ScannedCartLine early = t::awaitTask(readScannedCartLine(db(), clock, "PARA"));
+    EXPECT_EQ(summary(early), "Paracetamol: otc");
+    EXPECT_EQ(described(early), described(byTwoJobs("PARA", clock)));
+
+    // Nothing is written in between, so the refusal can come from the time alone.
+    clocks.pass(2min);
+    const ScannedCartLine late = t::awaitTask(readScannedCartLine(db(), clock, "PARA"));
+    EXPECT_EQ(summary(late), "Paracetamol: refused denylist_stale");
+    EXPECT_EQ(described(late), described(byTwoJobs("PARA", clock)));
+
+    // Stamped with the clock's present time, sixteen minutes after its anchor.
+    write([](SqliteConnection& c) {
+        t::storePharmacy(c, catalogData(), denylistData(), "2026-03-10T12:16:00Z");
+    });
+    const ScannedCartLine renewed = t::awaitTask(readScannedCartLine(db(), clock, "PARA"));
+    EXPECT_EQ(summary(renewed), "Paracetamol: otc");
+    EXPECT_EQ(described(renewed), described(byTwoJobs("PARA", clock)));
 }
 
 // The time reckoned ahead is of the anchor stored then: one committed before the scan's job leaves
